Mistakes in the type texts of the control class table go unnoticed today. If two rows carry the same text, the later class is simply never used. An empty text, or one too long for the name field of a type record, also passes without a word. Such a slip shows up only later, as a control missing from an editor or replaced by another. We want these three mistakes within the table reported while the program is being built, with a message that says what is wrong and helps to find the row. A correct table must register exactly as it does now.

QZ_registerControlTypes keeps a static array of QZ_ControlClass rows, each pairing a class with a type text, and hands the array and its size to addControlClasses. Nothing between the end of the array and that call looks at the texts. The comment above the array says that the text is the key and need not match the class name, so a wrong text cannot be recognised from the class beside it. The person adding a row gets no feedback at all.

The most likely slip is a copied row. The contract of addControlClasses says that a type text which already has a class keeps it, and that is what makes registering a layer twice harmless. The same rule hides a duplicate inside one table: the first row wins and the second has no effect. The registrar cannot tell a harmless repeat from a mistake, but the table can, because within one array a repeated text is always wrong.

The length matters because ControlTypeInfo stores its name in a char array of 32, which leaves 31 characters and the terminating zero. QZ_ControlClass holds only a const char pointer, so a row accepts a text of any length. View managers register the added classes among their built-in types, so the text is probably copied into that field, where a longer one would be cut or rejected. An empty text is legal in the row too, yet it gives a skin nothing to ask for.

My first thought is a runtime message after addControlClasses, asking findControlClass for each row and comparing factories. I decide against it. The registrar's class source runs at the first question about added classes, and that source may well be the code that calls this function, so asking from inside the registration risks re-entering it. Besides, tools/ViewTypes.h registers the types from the initialiser of an inline variable, so a message could come out before the program has set up anything to read it with.

The compiler can do the job instead. QZ_controlClass is already a constexpr template, and a row consists of a string literal, the address of a static member function and a size, all of which are constant expressions. Declaring kClasses static constexpr instead of static const is therefore enough to let static_assert read it. The array keeps its static storage, so the pointer passed to addControlClasses stays valid after the function returns. The comment saying that the table is built on the first call has to change, because the compiler now builds it.

I write three small constexpr functions in an unnamed namespace, one per mistake. Each returns the index of the first row at fault, or the number of rows if there is none, instead of a plain bool. The assertion then compares that index with std::size(kClasses), and compilers that print the values of a failed comparison show the row number directly. With other compilers the message text still names the kind of mistake. The length limit is taken from sizeof(ControlTypeInfo::typeName), so it follows the record if the field ever changes.

Take the SnapshotDial row, copied for a new class with the text left as it was. Under the present lines this compiles, both rows reach addControlClasses, and the new class is dropped without a message. Under the new lines firstRepeatedText compares each row with the rows before it and returns the index of the copy. If the copy is the last row, that index is one less than the row count, so the comparison fails and the build stops with the message about two rows sharing one text.

For the length, a text of exactly 32 characters is the interesting case. Today it is accepted like any other. firstLongText finds that size() is 32, which is not below sizeof(ControlTypeInfo::typeName), and returns that row's index, so the build stops. A text of 31 characters passes, since the terminating zero still fits. "Rotary Switch" has 13 characters and is far from the limit.

I deliberately compare the texts only. Comparing the factories as well would catch a class that inherits create from its base, but not every compiler accepts comparing the addresses of different functions as a constant expression, so that could break a correct build. Clashes with a text from another layer, such as the one behind QZ_registerEditorTypes, also stay with the registrar's rule that the first class is kept, because this table knows nothing of other tables.

For callers nothing changes: the same rows go to the registrar in the same order, and both message box factories are set as before. No runtime test is needed for the checks, since building the program exercises them on the real table. What is worth trying by hand is one bad row of each kind, to see that the right message appears, and a text of 31 characters, to see that it passes. The existing fixture that calls QZ_registerControlTypes still covers the registration itself.

@@ -1,4 +1,5 @@
-// The table of the controls layer's classes by type text, and its registration.
+// The table of the controls layer's classes by type text, its compile-time checks, and its
+// registration.
 #include "QZ_ControlTypes.h"
 
 #include "QZ_ViewGraphicControl.h"
@@ -29,19 +30,68 @@
 #include "QZ_View_SnapshotDial.h"
 #include "QZ_View_XY.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+
+namespace
+{
+// Checks of the class table, run by the compiler. Each gives the index (from 0) of the first row
+// at fault, or the number of rows when there is none, so that a compiler which prints the values
+// of a failed comparison also tells which row is meant.
+
+// The first row whose type text is empty.
+template <std::size_t N>
+constexpr std::size_t firstEmptyText(const QZ_ControlClass (&classes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (std::string_view(classes[i].typeName).empty())
+            return i;
+    }
+    return N;
+}
+
+// The first row whose type text, with its terminating zero, does not fit a type record.
+template <std::size_t N>
+constexpr std::size_t firstLongText(const QZ_ControlClass (&classes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (std::string_view(classes[i].typeName).size() >= sizeof(ControlTypeInfo::typeName))
+            return i;
+    }
+    return N;
+}
+
+// The first row whose type text already stands in a row before it.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedText(const QZ_ControlClass (&classes)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (std::string_view(classes[i].typeName) == std::string_view(classes[j].typeName))
+                return i;
+        }
+    }
+    return N;
+}
+} // namespace
 
 // Pairs each control class with a type text in one table and passes that table to the registrar,
 // followed by two factories for message boxes. The factories make nothing here: each one builds
 // its box when it is called, for the view manager it is given. A new control type needs its
-// include and one row in the table.
+// include and one row in the table. The row's text must not be empty, must fit a type record and
+// must not stand in another row; otherwise the build stops with a message.
 void QZ_registerControlTypes()
 {
-    // Static, so the table is built on the first call and stays in place after the function
-    // returns. The text is the key and need not match the class name: QZ_View_KnobInt stands under
-    // "Rotary Switch" and QZ_View_Draggable under "Dragable", so a changed text no longer matches
-    // what asks for the old one.
-    static const QZ_ControlClass kClasses[] = {
+    // Static, so the table stays in place after the function returns, and constexpr, so the
+    // compiler builds it and can check it below. The text is the key and need not match the class
+    // name: QZ_View_KnobInt stands under "Rotary Switch" and QZ_View_Draggable under "Dragable",
+    // so a changed text no longer matches what asks for the old one.
+    static constexpr QZ_ControlClass kClasses[] = {
         QZ_controlClass<QZ_View_Label>("Label"),
         // value controls
         QZ_controlClass<QZ_View_Knob>("Knob"),
@@ -75,6 +125,14 @@
         QZ_controlClass<QZ_View_Scale4>("Scale4"),
         QZ_controlClass<QZ_View_SnapshotDial>("SnapshotDial"),
     };
+    // The registrar keeps the first class of a text without a word, so mistakes within the table
+    // are reported here. The left side of a failed comparison is the row's index.
+    static_assert(firstEmptyText(kClasses) == std::size(kClasses),
+                  "kClasses: a row has an empty type text");
+    static_assert(firstLongText(kClasses) == std::size(kClasses),
+                  "kClasses: a type text is too long for ControlTypeInfo::typeName");
+    static_assert(firstRepeatedText(kClasses) == std::size(kClasses),
+                  "kClasses: two rows have the same type text, the later class would never be used");
     // The count is taken from the array itself, so a row added or removed needs no second change.
     QZ_View_ControlsRegistrar::addControlClasses(kClasses, std::size(kClasses));
     // The lambda captures nothing; the owner arrives with each call, so one factory serves every
